Sending a large or unsendable message can leave memory behind for no purpose. When a message is refused while it is being encoded, the buffer it grew stays at that size, both in the sending thread and on the connection's loop. After a burst of small messages from other threads, the bytes are given back, but the list of staged frames keeps its peak size for the life of the connection. Oversized send memory should be given back in these cases too, under the existing size limit. Errors, log lines, frame order and allocation-free small sends must stay as they are.

The send path already has a policy for large buffers: memory above `kKeptBufferBytes`, which is 1 MiB, is given back once the buffer is empty, and anything smaller is kept for reuse. The policy is written out by hand in `send`, `drain_staged` and `commit_frame`, and each copy covers only the path its author had in mind. The paths in between keep the memory, and those are what I want to close.

The first gap is in `send`, off the loop. The message is encoded into the `thread_local` string `encoded`, and the capacity check is the last statement of the function. When `encode_for_sending` refuses the message, the function calls `fail_unsendable` and returns before that check. The `encoded.clear()` at the top of the next send does not help, because `clear` keeps the capacity.

Take a dictionary that holds 8 MiB of data followed by a value nested too deeply. The encoder probably appends the data before it meets the bad value, so `encoded` grows to at least 8 MiB. Under the present lines the thread keeps that memory until a later send on the same thread encodes successfully and reaches the check. A thread that sends nothing more, or whose messages keep being refused, holds it until it exits.

The second gap is the same mistake on the loop. `send_on_loop` encodes straight into `out_` and, on failure, calls `out_.resize(start)`, which shortens the string but frees nothing. With the same dictionary and an empty `out_`, `start` is 0 and the connection is left with an empty string of at least 8 MiB capacity. No frame was queued, so this send causes no write after which the buffer could be given back. `commit_frame` already handles this for a frame over the limit, with a check for an empty `out_`, so the omission looks accidental.

The third gap is in `drain_staged`. It gives back `draining_buffer_` when that is large, but for `draining_` it only calls `clear`. Each entry of that vector carries a `lumo_reply_callback`, which stores up to eight pointers' worth of closure in place. An entry therefore takes at least 64 bytes on a 64-bit machine, even for a message that wants no reply.

For small messages the entries outweigh the bytes. Suppose other threads stage 100,000 messages with 16-byte bodies while the loop is busy, and the bound on unsent data admits them. Each frame takes 40 bytes with its 24-byte header, so the byte buffer reaches 4,000,000 bytes and is given back after the drain. The entries take at least 6,400,000 bytes and stay allocated. Because `draining_` and `staged_` swap at each drain, that peak stays with the connection.

I could add the missing capacity check in each of these places, but copying the check by hand is how the paths diverged in the first place. I prefer to state the rule once, in a small function template, `empty_buffer`, that clears a container and swaps it with a fresh one when its capacity is above the limit. It has to work for a vector as well as a string, so it compares the capacity with the limit divided by the element size. For a string that element size is 1, so the comparison is exactly the present one.

`out_` needs one more distinction, because other frames may already be waiting in it. `take_back_frame` cuts the string back to `start`, and applies the memory rule only when `start` is 0. When earlier frames are still there, the memory cannot be given back without copying them. Those frames are going to be written anyway, and the write side probably returns a large buffer after that, though this is worth confirming in the flush code. Both `send_on_loop` and `commit_frame` can use this helper, and for `commit_frame` the result is the same as now.

For the thread's buffer I choose a scoped object over a call before each return. `send` has two ways out after encoding starts, and a destructor covers both, as well as any return added later. The service code already lends its read buffer in this style with `scratch_read_lease`, so `encode_buffer_lease` follows a familiar shape. The buffer is then emptied at the end of each send instead of at the start, which leaves it empty for the next one.

One buffer per thread is safe only if no second send starts on the thread while the lease is alive. Reply handlers are documented never to run inside the send call, so the error path should only post them. `stage` copies the body into the staging buffer under its mutex before it returns, so the lease can end as soon as `stage` is done.

The order of operations in `drain_staged` matters a little. A loss during the loop answers the frames that have not been taken yet, and it finds them through `draining_` and `draining_next_`. I therefore leave the vector alone until the loop has finished, then empty it and reset the index, in the same order as today. By then every handler has been moved out or answered, so clearing the entries runs nothing of the caller's.

There is a cost. A connection whose every drain carries more than 1 MiB of entries now allocates the vector again for each burst. That is the trade-off the byte buffer already makes at the same limit, and it starts only at several thousand frames in one drain. Below the limit both containers keep their capacity, so an ordinary stream of small sends still reuses its memory.

With the new lines, the 8 MiB dictionary refused off the loop leaves the thread's string at its initial small capacity when `send` returns. Refused on the loop with an empty `out_`, it leaves `out_` the same way. The burst of 100,000 messages leaves neither the bytes nor the entries behind. A refused message of a few hundred bytes changes nothing, since its buffer never passes the limit.

What callers observe stays the same. `fail_unsendable` and `fail_send` receive the same arguments at the same points, so the handler hears the same "not sent: " text and the same lines are logged. A test should send a large dictionary with a bad value at the end, on the loop and off it, check that error, and then check that a small message still arrives on the same connection. The capacities are private, so pinning the memory itself needs a counting allocator or a similar measure of live heap bytes. A burst of small staged messages, with the heap measured after the drain, covers the third case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sending on a connection: the one check every message passes, the frames
-// staged by other threads, the unsent-bytes bound, and the reply timeout of
-// the requests sent.
+// staged by other threads, the unsent-bytes bound, the reply timeout of the
+// requests sent, and the memory that large sends grew, which is given back
+// however the send ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 
 namespace lumo::service {
 
+namespace {
+
+// Empties `buffer` (a string or a vector), and gives its memory back when it
+// takes more than `kept_bytes`. Less is kept for the next use, so that a
+// stream of small sends makes no heap call.
+template <class Buffer>
+void empty_buffer(Buffer& buffer, size_t kept_bytes) {
+    buffer.clear();
+    if (buffer.capacity() > kept_bytes / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
+
+// Cuts `out` back to `start`, where a frame that will not leave begins. With
+// no other frame before it, no write follows that could give the memory
+// back, so empty_buffer's rule is applied here.
+void take_back_frame(std::string& out, size_t start, size_t kept_bytes) {
+    if (start == 0) {
+        empty_buffer(out, kept_bytes);
+        return;
+    }
+    out.resize(start);
+}
+
+// The calling thread's buffer for encoding off the loop, lent to one send at
+// a time: empty when the lease begins, and emptied by empty_buffer's rule
+// when it ends, whether the message was staged or refused. Handlers are
+// posted, never run inside a send, so no second send of the thread meets a
+// lease under way.
+class encode_buffer_lease {
+public:
+    explicit encode_buffer_lease(size_t kept_bytes) : kept_bytes_(kept_bytes) {}
+    ~encode_buffer_lease() { empty_buffer(bytes(), kept_bytes_); }
+    encode_buffer_lease(const encode_buffer_lease&) = delete;
+    encode_buffer_lease& operator=(const encode_buffer_lease&) = delete;
+
+    std::string& bytes() {
+        thread_local std::string buffer;
+        return buffer;
+    }
+
+private:
+    const size_t kept_bytes_;
+};
+
+}  // namespace
+
 
 void connection_core::send_request(lumo_object_t message, lumo_queue_t reply_queue, lumo_reply_callback&& handler) {
     outgoing what;
@@ -102,17 +148,16 @@
     }
     // Off the loop: encode here, in the caller's thread, so that the message
     // is not touched once this call returns; the loop only appends bytes.
-    // Into the thread's own buffer, kept between sends (unless one large
-    // message grew it), so that a stream of sends makes no heap call.
-    thread_local std::string encoded;
-    encoded.clear();
+    // Into the thread's own buffer, kept between sends unless one large
+    // message, sent or refused, grew it.
+    encode_buffer_lease lease(kKeptBufferBytes);
+    std::string& encoded = lease.bytes();
     std::string why;
     if (!encode_for_sending(message, limits_.max_depth, limits_.max_frame_bytes, encoded, why)) {
         fail_unsendable(what, message, why);
         return;
     }
     stage(encoded.data(), encoded.size(), std::move(what));
-    if (encoded.capacity() > kKeptBufferBytes) std::string().swap(encoded);
 }
 
 void connection_core::stage(const char* body, size_t size, outgoing&& what) {
@@ -164,10 +209,13 @@
         send_staged_on_loop(draining_buffer_.data() + offset, frame.size, frame.what);
         offset += frame.size;
     }
-    draining_.clear();
+    // Both trade places with the staging ones at the next drain, so what a
+    // burst grew is given back here: the entries as well as the bytes, since
+    // for small messages the entries, each with room for a handler, are the
+    // larger part.
+    empty_buffer(draining_, kKeptBufferBytes);
     draining_next_ = 0;
-    draining_buffer_.clear();
-    if (draining_buffer_.capacity() > kKeptBufferBytes) std::string().swap(draining_buffer_);
+    empty_buffer(draining_buffer_, kKeptBufferBytes);
 }
 
 void connection_core::fail_send(outgoing& what, lumo_object_t error, const char* why, size_t size) {
@@ -216,7 +264,8 @@
     out_.resize(start + kFrameHeaderSize);
     std::string why;
     if (!encode_for_sending(message, limits_.max_depth, limits_.max_frame_bytes, out_, why)) {
-        out_.resize(start);
+        // The refused message may have grown the buffer before it failed.
+        take_back_frame(out_, start, kKeptBufferBytes);
         fail_unsendable(what, message, why);
         return;
     }
@@ -246,8 +295,7 @@
     // Messages passed encode_for_sending already; this bounds the frames
     // the connection makes itself (the error frames that answer a request).
     if (body > limits_.max_frame_bytes) {
-        out_.resize(start);
-        if (out_.empty() && out_.capacity() > kKeptBufferBytes) std::string().swap(out_);
+        take_back_frame(out_, start, kKeptBufferBytes);
         fail_send(what, lumo_error_connection_invalid(), "the message is larger than the frame limit", body);
         return;
     }
